Polygon picks do more work than they need to when a part's box already lies wholly inside the outline. Each element is still tested in full against the polygon's area, even with all its corners inside the volume, and nodes and beams' third nodes go through the region test one by one as well. On large models that work is wasted, because the box has already answered the question. Parts wholly inside the outline should be searched without testing each entity against the area again. Hits, depths and their order must stay as they are, and so must rectangle picks.

The search begins with the part's cached box, and that result can be stronger than the code below it uses. If the box is Inside, every point of it is inside, including with respect to a polygon's outline. `searchAll` is never told this. It receives the part, the pick type, the region test and the collector, so it treats a part in the middle of a large polygon the same way as one that the outline cuts through.

The cost shows most clearly in `lookAtCorners`. It combines the corner outcodes into `any` and `all`, and when `any` equals `outsideNowhere` the corner depths from the table are enough. That shortcut also requires `!test.isPolygon()`, so in a polygon pick every element that is not wholly beyond one plane goes to `test.addElement`. The restriction is right when the outline may cross the element, because outcodes only describe the six planes. It is unnecessary once the whole box is known to be inside the outline.

Two other per-entity tests have the same problem. In a node pick, `searchAll` calls `lookAt` for each node, which hands the node to the region test. In an element pick, `test.addThirdNode` runs for each element that has a form, although the table already holds an outcode and a depth for every node of the part. The box is made of all nodes of the part, so a beam's third node is covered by the same answer as its two ends.

I therefore work out one boolean in `searchPart`, `insideOutline`, which is true when the test is a polygon and `whole` is `Overlap::Inside`, and pass it to `searchAll` and on to `lookAtCorners`. The branch that uses the index needs nothing, because the index proposes candidates only for a box that lies partly in the region. I include `isPolygon()` in the boolean so that rectangle picks keep the calls they make now, including those for nodes and third nodes. Their element shortcut already exists, and I see little to gain for them.

Another option is to call `test.overlap` on a small box around each element, which would also help parts that the outline crosses. That costs a box and an overlap test per element, and `addElement` probably makes a similar check of its own before it turns to the outline. The answer for the whole part is already there and costs nothing more, so I limit the change to that case. Parts that are only partly inside keep the full test.

The planes must still be checked, even for a part that is Inside. `FloatBox::add` ignores a coordinate that is not a number, so a node with such a coordinate can belong to a part whose box is Inside. Its outcode is `notFinite`, which is 64. The new node function therefore adds a depth only when `outcodeOf` gives `outsideNowhere`, and the third node gets the same check from the table. For elements the condition on `any` stays, so an element with a bad corner does not take the shortcut.

Take a quadrilateral in a polygon pick whose part is wholly inside, with corner depths 0.40, 0.42, 0.45 and 0.41. All its codes are 0, so `any` and `all` are both 0. Today `isPolygon()` blocks the first branch and the element goes to `addElement`. With `insideOutline` set, the four depths go straight into `found`, whose minimum becomes 0.40. If one corner has a coordinate that is not a number, `any` is 64 and `all` is 0, so `addElement` is called both before and after.

For the third node I ask `thirdNodeOf`, which returns `noCorner` when there is none. That value is 0xFFFFFFFF, so comparing the result with `part.nodeCount` rejects it and also guarantees that the table is read within its bounds. The `else` branch keeps `test.addThirdNode` for rectangles and for polygons that do not contain the whole part. The early return for an element without a form stays ahead of all this, so such an element still contributes nothing.

The results rest on one assumption that has to be checked: for an element wholly inside the outline, `addElement` must give the same single-precision corner depths as the table. It probably does, since the rectangle shortcut already depends on the same equality, and the double-precision work is meant for places and for hits on the outline. Likewise `addNode` and `addThirdNode` should reduce to an outcode check and a window depth when the area cannot exclude the point.

A test should pick the same part with a rectangle and with a polygon that surrounds it generously, and expect equal hits, depths and order for part, element and node picks. The part should include beams with and without a third node, and one node with a coordinate that is not a number. A second polygon that cuts through the part should confirm that elements outside the outline are still left out.

@@ -1,7 +1,9 @@
 /*
  * Searches one part for the hits of a region test, on several threads. searchPart first tests the
  * part's cached box. When the box lies partly in the region and the part is large, the cached
- * block index proposes candidates; otherwise every entity is looked at. Each thread fills a
+ * block index proposes candidates; otherwise every entity is looked at. When the box lies wholly
+ * inside a polygon's outline, no entity is tested against the polygon's area again, unless a
+ * corner of it is not finite. Each thread fills a
  * HitCollector piece for its range of indices, and appendTo merges the pieces by where they begin,
  * so hits come out in entity order whichever thread finishes first.
  */
@@ -148,9 +150,21 @@
     std::unique_ptr<float[]> depths;
 };
 
+// Looks at one node of a part that lies wholly inside a polygon's outline. The planes are still
+// tested: the part's box passes over coordinates that are not numbers, so its answer does not hold
+// for nodes that have one.
+void lookAtNodeInside(const PartMesh& part, const PickVolume& volume, std::uint32_t node, DepthMinimum& found)
+{
+    const ClipPoint point = volume.transform(positionOf(part, node));
+    if (outcodeOf(point) == outsideNowhere) {
+        found.add(windowDepthOf(point));
+    }
+}
+
 // Looks at one element where its corners' outcodes are known: most lie quite inside or quite outside.
+// insideOutline: the test is a polygon, and the whole part lies inside its outline.
 void lookAtCorners(const PartMesh& part, const NodeTable& nodes, PickType type, const RegionTest& test,
-                   std::uint32_t element, DepthMinimum& found)
+                   bool insideOutline, std::uint32_t element, DepthMinimum& found)
 {
     const PickForm* form = pickFormOf(part, element);
     if (form == nullptr) {
@@ -166,23 +180,37 @@
         all &= code;
     }
     // When any equals outsideNowhere, the corner depths stand for the element without clipping. A
-    // polygon test still needs the full test against its area.
-    if (any == outsideNowhere && !test.isPolygon()) {
+    // polygon test still needs the full test against its area, unless the whole part is inside it.
+    if (any == outsideNowhere && (insideOutline || !test.isPolygon())) {
         for (unsigned int k = 0; k < form->corners; ++k) {
             found.add(nodes.depths[slots[form->cornerSlots[k]]]);
         }
     } else if (all == 0) {
         test.addElement(part, element, *form, found);
     }
-    if (type == PickType::Element) {
+    if (type == PickType::Element && insideOutline) {
+        // The part's box holds the third node too, so its entry in the table is enough. noCorner
+        // is above every node number.
+        const std::uint32_t third = thirdNodeOf(part, element);
+        if (third < part.nodeCount && nodes.codes[third] == outsideNowhere) {
+            found.add(nodes.depths[third]);
+        }
+    } else if (type == PickType::Element) {
         test.addThirdNode(part, element, found);
     }
 }
 
-void searchAll(const PartMesh& part, PickType type, const RegionTest& test, HitCollector& collector)
+// insideOutline: as lookAtCorners takes it.
+void searchAll(const PartMesh& part, PickType type, const RegionTest& test, bool insideOutline, HitCollector& collector)
 {
     const auto itself = [](std::size_t k) { return static_cast<std::uint32_t>(k); };
     const std::size_t count = entityCountOf(part, type);
+    if (type == PickType::Node && insideOutline) {
+        lookAtEach(count, grain, collector, itself, [&](std::uint32_t node, DepthMinimum& found) {
+            lookAtNodeInside(part, test.volume(), node, found);
+        });
+        return;
+    }
     if (type == PickType::Node) {
         lookAtEach(count, grain, collector, itself,
                    [&](std::uint32_t entity, DepthMinimum& found) { lookAt(part, type, test, entity, found); });
@@ -192,7 +220,7 @@
     // by itself.
     const NodeTable nodes(part, test.volume());
     lookAtEach(count, grain, collector, itself, [&](std::uint32_t element, DepthMinimum& found) {
-        lookAtCorners(part, nodes, type, test, element, found);
+        lookAtCorners(part, nodes, type, test, insideOutline, element, found);
     });
 }
 
@@ -275,7 +303,10 @@
         cache.indexOf(part, type).find(overlap, count / shareByIndex, candidates)) {
         searchCandidates(part, type, test, candidates, collector);
     } else {
-        searchAll(part, type, test, collector);
+        // The answer for the box holds for everything in it, so a polygon that holds the whole box
+        // need not be compared with each entity.
+        const bool insideOutline = test.isPolygon() && whole == Overlap::Inside;
+        searchAll(part, type, test, insideOutline, collector);
     }
     collector.appendTo(hits);
 }
